The find and replace dialog tests press Find Next, Replace, Replace All and Cancel only through the component's own Press call. A user presses them with the mouse, or presses Enter in a text field, and no test does either. A button wired wrongly for real input would go unnoticed.

Please have the tests press these four buttons with the mouse as well, including while the action buttons are disabled and when a handler destroys the document window. Also cover Return and keypad Enter in each text field, with and without search text. Keep every existing check.

The comment at the top of the tests says that they work the dialog from both sides, through the component's own calls and through key presses and clicks on its widgets. For the search text and the check boxes that holds, because the tests type into the field and click the boxes. For the action buttons it does not hold. The options test, the disabled button check, the Cancel row and the destroyed owner test all go through dialog->Press.

FindText and Options follow the widgets only when an action button is pressed, so the press is the moment on which most of these checks rest. Press is declared to act as the user would if the button is enabled. That is a promise about two paths being the same, and the tests exercise one of them. If the real button were connected to the wrong handler, or if Press took a path of its own, the present rows could still pass.

I want one place that knows how to press a button, so I add a PressBy method to the Fixture. It takes the way and the button's object name. For "click" it sends a left mouse click to the widget, and otherwise it calls Press. I use strings for the way because closing already selects its branch by comparing a QString with a literal, and a string also goes straight into a row name.

For the mouse I prefer QTest::mouseClick to the widget's own click function. Press probably ends in click anyway, so calling click from the test would compare that path with itself. A mouse click goes through the press and release events of the button and needs a button that has been laid out. The dialog therefore has to be open at that point, and each test that uses "click" calls Execute first.

In options_data I run every row that presses something once for each way. A loop inside options would take fewer lines, but a failure would then not say which way broke. With the way in the row name, the report is clear. The row "find, nothing pressed" stays single, since no press is made there and a second copy would test the same thing again.

The sequence ReplaceAll and then Replace shows what this gains. Today the row runs through Press only and expects the events "Replace" and "Replace", with Options equal to frDown | frReplace, which is 1 | 8 = 9. With the new rows the same 9 is also expected after two mouse clicks on the two buttons. If a clicked button left frReplaceAll set, the value would be 25, and only the click row would show it.

The options test also gets a check that the dialog is still open after the presses: OnClose has not been raised and Handle is not 0. These are modeless dialogs, meant for pressing Find Next again and again, so an action button that closed the window would be a real fault. The check holds trivially for the row without a press, so it needs no condition.

The disabled case needs the same treatment. With an empty search text the test presses each action through the component and expects no events. I keep that call and add a mouse click on the same button. Qt drops mouse input on a disabled button, so the list of events must stay empty after both. Here I press both ways in one loop, because the expected result is simply that nothing happens.

Enter is a different path again. It goes to the text field, which passes it on, and QDialog then clicks its default button. That FindNext is the default button is probably checked elsewhere in the tests, but the property alone does not prove that the key arrives. I therefore add a test of its own, enterFindsNext, with rows for the find field of both dialogs and for the ReplaceWith field.

Qt treats Key_Return and Key_Enter as two keys, and the keypad key carries KeypadModifier. QDialog accepts Key_Enter with that modifier, so the test sends it as a real keypad would. Three fields and two keys give six rows. Each row begins with an empty search text, where Enter must raise nothing and must leave the window visible.

The second half of the Enter test pins the moment of taking over. The program sets "old", the test selects it and types "new" over it, and it ticks MatchCase. Before the key, FindText must still be "old" and Options must be frDown, which is 1. After the key, the handler must have seen "new" and frMatchCase | frDown, which is 5, with exactly one "Find" event. A second Enter must add a second "Find", which shows that the dialog is ready for the next search. At present no test sends either key.

Closing gets a fifth way, a mouse click on Cancel, next to the existing Cancel row that uses Press. The comment that counts four ways and eight rows has to follow, so it now says five ways and ten rows. Everything after the branch applies unchanged: OnClose comes once, Handle returns to 0, and the window is only hidden.

The case with the most risk is a handler that deletes the owner while a press is under way. With a mouse click the button's own release handler is still on the stack when the dialog goes away. The test delivers deferred deletions by hand before it checks the window pointer, so the window is evidently removed through deleteLater and the button survives its own event. PressBy must not read the dialog after the press, and it does not, because the press is its last action. I run the four action rows both ways. The Escape row keeps its own key press, so its way value is not used.

No program file has to change, and none of the existing expectations is relaxed. Row names in options and ownerDestroyedInHandler gain the way as a suffix, which matters only to someone who selects a single row on the command line. The comment at the top should also name the three ways of pressing, so that a later test does not fall back to Press alone.

@@ -4,7 +4,9 @@
  * text and options readable at that moment. The tests then work the dialog from both sides,
  * through the component's own calls and through key presses and clicks on its widgets, and compare
  * the two. They rest on one distinction: what the user types or ticks shows in the widgets at
- * once, but FindText and Options follow it only when an action button is pressed.
+ * once, but FindText and Options follow it only when an action button is pressed. Such a press is
+ * made through the component's Press, with the mouse, and for Find Next also with Enter, and it has
+ * to mean the same each time.
  */
 #include "platform/FindDialogs.h"
 #include "platform/Forms.h"
@@ -65,6 +67,18 @@
     }
     QLineEdit* FindWhat() const { return Child<QLineEdit>("FindWhat"); }
 
+    // Presses FindNext, Replace, ReplaceAll or Cancel in one of two ways: "click" sends the left
+    // mouse button to the widget, "Press" calls the component. The mouse needs a button that has
+    // been laid out, so the dialog has to be open for a click. A handler may delete the dialog,
+    // so nothing of it is read after the press.
+    void PressBy(const QString& way, const QString& button) const
+    {
+        if (way == "click")
+            QTest::mouseClick(Child<QAbstractButton>(qPrintable(button)), Qt::LeftButton);
+        else
+            dialog->Press(button.toStdString());
+    }
+
     // Reads the dialog while its handler is running, so seenText and seenOptions hold what a real
     // handler would see. Each event overwrites them, so after several presses they belong to the
     // last one.
@@ -121,6 +135,8 @@
     void layout();
     void buttonsNeedFindWhat_data();
     void buttonsNeedFindWhat();
+    void enterFindsNext_data();
+    void enterFindsNext();
     void executeShowsOnce();
     void closing_data();
     void closing();
@@ -245,10 +261,12 @@
     };
 
     expectEnabled(false);
-    // Pressing a disabled button through the component must have no effect, so no event may be
-    // recorded.
-    for (const QString& name : actions)
-        f.dialog->Press(name.toStdString());
+    // Pressing a disabled button must have no effect, neither through the component nor with the
+    // mouse, so no event may be recorded.
+    for (const QString& name : actions) {
+        f.PressBy("Press", name);
+        f.PressBy("click", name);
+    }
     QVERIFY(f.events.isEmpty());
 
     QTest::keyClicks(f.FindWhat(), "ab");
@@ -263,6 +281,60 @@
     // Text set by the program has to enable the buttons just as typed text does.
     f.dialog->SetFindText("x");
     expectEnabled(true);
+}
+
+void TestFindDialogs::enterFindsNext_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+
+    // The main Enter key and the one on the keypad are two different keys to Qt.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char* name = key == Qt::Key_Return ? "Return" : "keypad Enter";
+        QTest::addRow("find, %s", name) << false << "FindWhat" << key;
+        QTest::addRow("replace, %s", name) << true << "FindWhat" << key;
+        QTest::addRow("replace, %s in ReplaceWith", name) << true << "ReplaceWith" << key;
+    }
+}
+
+void TestFindDialogs::enterFindsNext()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+
+    Fixture f(replace);
+    f.dialog->Execute();
+    auto* edit = f.Child<QLineEdit>(qPrintable(field));
+    QVERIFY(edit);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    auto pressEnter = [&] { QTest::keyClick(edit, Qt::Key(key), modifiers); };
+
+    // With no search text Find Next is disabled. Enter must then do nothing at all, and above all
+    // not close the dialog.
+    pressEnter();
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.closes, 0);
+    QVERIFY(f.Window()->isVisible());
+
+    // Until Enter is pressed the program still reads the text and options from before the typing.
+    f.dialog->SetFindText("old");
+    f.FindWhat()->selectAll();
+    QTest::keyClicks(f.FindWhat(), "new");
+    f.Child<QCheckBox>("MatchCase")->click();
+    QCOMPARE(f.dialog->FindText(), AnsiString("old"));
+    QCOMPARE(f.dialog->Options(), TFindOptions(frDown));
+
+    pressEnter();
+    QCOMPARE(f.events, QStringList{"Find"});
+    QCOMPARE(f.seenText, AnsiString("new"));
+    QCOMPARE(f.seenOptions, TFindOptions(frMatchCase | frDown));
+
+    // The dialog stays open, so a second Enter searches again.
+    pressEnter();
+    QCOMPARE(f.events, (QStringList{"Find", "Find"}));
+    QCOMPARE(f.closes, 0);
 }
 
 void TestFindDialogs::executeShowsOnce()
@@ -289,10 +361,10 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("how");
 
-    // Two kinds of dialog and four ways to close give eight rows.
+    // Two kinds of dialog and five ways to close give ten rows.
     for (bool replace : {false, true}) {
         const char* kind = replace ? "replace" : "find";
-        for (const char* how : {"Escape", "Cancel", "close box", "CloseDialog"})
+        for (const char* how : {"Escape", "Cancel", "Cancel click", "close box", "CloseDialog"})
             QTest::addRow("%s, %s", kind, how) << replace << QString::fromLatin1(how);
     }
 }
@@ -309,6 +381,8 @@
         QTest::keyClick(w, Qt::Key_Escape);
     else if (how == "Cancel")
         f.dialog->Press("Cancel");
+    else if (how == "Cancel click")
+        f.PressBy("click", "Cancel");
     else if (how == "close box")
         QVERIFY(w->close());
     else
@@ -373,30 +447,44 @@
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<uint>("expected");
-
-    QTest::newRow("find, nothing pressed") << false << QStringList{} << QStringList{} << QStringList{} << uint(frDown);
-    QTest::newRow("find, match case") << false << QStringList{"MatchCase"} << QStringList{"FindNext"}
-                                      << QStringList{"Find"} << uint(frMatchCase | frDown);
-    // Searching up has no flag of its own; it is the absence of frDown, so only frWholeWord is
-    // left.
-    QTest::newRow("find, whole word, up") << false << QStringList{"WholeWord", "Up"} << QStringList{"FindNext"}
-                                          << QStringList{"Find"} << uint(frWholeWord);
-    QTest::newRow("find, up and down again")
-        << false << QStringList{"Up", "Down"} << QStringList{"FindNext"} << QStringList{"Find"} << uint(frDown);
-    QTest::newRow("replace, find next") << true << QStringList{"MatchCase"} << QStringList{"FindNext"}
-                                        << QStringList{"Find"} << uint(frMatchCase | frDown);
-    QTest::newRow("replace") << true << QStringList{"MatchCase"} << QStringList{"Replace"} << QStringList{"Replace"}
-                             << uint(frMatchCase | frDown | frReplace);
-    // Replace and Replace All both raise OnReplace, and only the flag frReplace or frReplaceAll
-    // tells a handler which was pressed.
-    QTest::newRow("replace all") << true << QStringList{"WholeWord"} << QStringList{"ReplaceAll"}
-                                 << QStringList{"Replace"} << uint(frWholeWord | frDown | frReplaceAll);
-    // The flag of the earlier press must not linger: after ReplaceAll and then Replace,
-    // frReplaceAll is cleared and only frReplace is set.
-    QTest::newRow("replace all, then replace") << true << QStringList{} << QStringList{"ReplaceAll", "Replace"}
-                                               << QStringList{"Replace", "Replace"} << uint(frDown | frReplace);
-    QTest::newRow("replace, then find next") << true << QStringList{} << QStringList{"Replace", "FindNext"}
-                                             << QStringList{"Replace", "Find"} << uint(frDown);
+    QTest::addColumn<QString>("way"); // how the presses are made, see Fixture::PressBy
+
+    QTest::newRow("find, nothing pressed")
+        << false << QStringList{} << QStringList{} << QStringList{} << uint(frDown) << "Press";
+    // Each row with a press runs both ways, as a click on the real button has to leave the same
+    // events and options as the component's Press.
+    for (const char* way : {"Press", "click"}) {
+        QTest::addRow("find, match case, %s", way)
+            << false << QStringList{"MatchCase"} << QStringList{"FindNext"} << QStringList{"Find"}
+            << uint(frMatchCase | frDown) << way;
+        // Searching up has no flag of its own; it is the absence of frDown, so only frWholeWord
+        // is left.
+        QTest::addRow("find, whole word, up, %s", way)
+            << false << QStringList{"WholeWord", "Up"} << QStringList{"FindNext"} << QStringList{"Find"}
+            << uint(frWholeWord) << way;
+        QTest::addRow("find, up and down again, %s", way)
+            << false << QStringList{"Up", "Down"} << QStringList{"FindNext"} << QStringList{"Find"}
+            << uint(frDown) << way;
+        QTest::addRow("replace, find next, %s", way)
+            << true << QStringList{"MatchCase"} << QStringList{"FindNext"} << QStringList{"Find"}
+            << uint(frMatchCase | frDown) << way;
+        QTest::addRow("replace, %s", way)
+            << true << QStringList{"MatchCase"} << QStringList{"Replace"} << QStringList{"Replace"}
+            << uint(frMatchCase | frDown | frReplace) << way;
+        // Replace and Replace All both raise OnReplace, and only the flag frReplace or
+        // frReplaceAll tells a handler which was pressed.
+        QTest::addRow("replace all, %s", way)
+            << true << QStringList{"WholeWord"} << QStringList{"ReplaceAll"} << QStringList{"Replace"}
+            << uint(frWholeWord | frDown | frReplaceAll) << way;
+        // The flag of the earlier press must not linger: after ReplaceAll and then Replace,
+        // frReplaceAll is cleared and only frReplace is set.
+        QTest::addRow("replace all, then replace, %s", way)
+            << true << QStringList{} << QStringList{"ReplaceAll", "Replace"} << QStringList{"Replace", "Replace"}
+            << uint(frDown | frReplace) << way;
+        QTest::addRow("replace, then find next, %s", way)
+            << true << QStringList{} << QStringList{"Replace", "FindNext"} << QStringList{"Replace", "Find"}
+            << uint(frDown) << way;
+    }
 }
 
 void TestFindDialogs::options()
@@ -406,6 +494,7 @@
     QFETCH(QStringList, presses);
     QFETCH(QStringList, events);
     QFETCH(uint, expected);
+    QFETCH(QString, way);
 
     Fixture f(replace);
     f.dialog->Execute();
@@ -415,7 +504,10 @@
     for (const QString& name : clicks)
         f.Child<QAbstractButton>(qPrintable(name))->click();
     for (const QString& name : presses)
-        f.dialog->Press(name.toStdString());
+        f.PressBy(way, name);
+    // An action button leaves the dialog open for the next press.
+    QCOMPARE(f.closes, 0);
+    QVERIFY(f.dialog->Handle() != 0);
 
     QCOMPARE(f.events, events);
     QCOMPARE(f.dialog->Options(), TFindOptions(expected));
@@ -486,12 +578,17 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("closeFirst");
-
-    QTest::newRow("find next") << false << "FindNext" << false;
-    QTest::newRow("find next, dialog closed first") << false << "FindNext" << true;
-    QTest::newRow("replace") << true << "Replace" << false;
-    QTest::newRow("replace all, dialog closed first") << true << "ReplaceAll" << true;
-    QTest::newRow("escape, in OnClose") << false << "Escape" << false;
+    QTest::addColumn<QString>("way"); // see Fixture::PressBy
+
+    // With a click the button is still handling its own mouse event when the dialog goes away.
+    for (const char* way : {"Press", "click"}) {
+        QTest::addRow("find next, %s", way) << false << "FindNext" << false << way;
+        QTest::addRow("find next, dialog closed first, %s", way) << false << "FindNext" << true << way;
+        QTest::addRow("replace, %s", way) << true << "Replace" << false << way;
+        QTest::addRow("replace all, dialog closed first, %s", way) << true << "ReplaceAll" << true << way;
+    }
+    // Escape is a key and no button, so the way is not used here.
+    QTest::newRow("escape, in OnClose") << false << "Escape" << false << "Press";
 }
 
 // A handler may delete the document window that owns the dialog, and with it the dialog whose
@@ -502,6 +599,7 @@
     QFETCH(bool, replace);
     QFETCH(QString, button);
     QFETCH(bool, closeFirst);
+    QFETCH(QString, way);
 
     Fixture f(replace);
     TFindDialog* dialog = f.dialog;
@@ -535,7 +633,7 @@
     if (button == "Escape")
         QTest::keyClick(window, Qt::Key_Escape);
     else
-        dialog->Press(button.toStdString());
+        f.PressBy(way, button);
 
     QCOMPARE(handled, 1);
     QCOMPARE(f.frame.MDIChildCount(), 0);
